The kick latency benchmark always has its producers post as fast as they can. Its p50 and p99 therefore mostly show how long a notification waits behind a backlog, and say little about how quickly an idle main loop wakes for one. Let the person running it give an optional command-line argument: a gap in whole microseconds, up to 1000, that each producer sleeps before every notification, on both roads alike. A paced run should state its gap in the output. Without an argument, or with 0, measurement and output stay as they are. Other arguments, ignored today, should be refused with a usage message and exit status 1.

Each producer thread runs a bare loop over `kNotifications / producers` iterations. It takes a timestamp, posts, and goes straight on to the next one. Nothing in either loop gives the main thread time to catch up, so as soon as posting is faster than handling, a backlog forms. Latency runs from posting to handling, so a record posted deep into that backlog is charged for everything queued ahead of it. That is a fair throughput figure, but it probably hides the cost that the name of the benchmark promises, which is waking a loop that has nothing to do.

The flood also shows only one side of the kick mechanism. With a window open, at most one unforced kick is pending at a time, so under load many notifications share one event. When notifications arrive further apart than the loop needs to handle them, I expect the event count on the framework's road to rise towards one per notification. That is the case where the two roads should be closest, and today there is no way to run it.

I want the gap to be a run-time argument, because the useful value depends on the machine and on the question being asked. Changing the built-in load is worse: the default figures would no longer be comparable with earlier ones. Running paced rounds on every start is no better, since it would make each plain run much longer. So the default remains the flood, and the output gets an extra line only when a gap above 0 is set.

The sleep has to come before the timestamp on both roads. On the framework's road that means before the record is allocated, and on Qt's road before `postedAt` is read. If it sat between the timestamp and the post, the gap itself would be counted as latency. Both loops call the same small function, so the roads cannot drift apart in how they pace. The gap lives in one variable at namespace scope, which `main` sets before any producer thread exists and nothing writes afterwards. Starting a thread orders that write before the thread's reads, so a plain `int` is enough. Passing the gap through both road functions and into both lambdas would also work, but it adds a parameter at every step for a value that is fixed for the whole run.

Take no argument and four producers: each thread posts 25,000 notifications without a break, now and afterwards. Now take the argument `100`. Today it is ignored, because `main` does not even name its argument count, and the flood runs. With the new behaviour a single producer sleeps at least 100 microseconds before each of 100,000 notifications, so that road takes at least 10 seconds. Four producers need at least 2.5 seconds per road and sixteen at least 0.625. The wall time then mostly reflects the sleeping, which is why the output has to state the gap.

These durations are also the reason for an upper limit. At 1000 microseconds the single-producer rounds already take at least 100 seconds per road, and a mistyped larger value would look like a hang. The sleep is a lower bound, since the system may wake a thread later than asked, so the comment at the top says "at least". Sixteen producers with a short gap can still keep the loop busy, so that comment also avoids promising an idle loop for every setting.

The argument is parsed strictly. `strtol` stops at the `u` in `100us`, the leftover text is noticed, and the program prints its usage to stderr and returns 1 before Qt is started. An empty argument, a negative number, a value above 1000 and a second argument end the same way. A number too large for `long` comes back as the largest `long`, so the limit catches it too. Anyone who passes stray arguments today will notice this, and I think a refusal is better than measuring something other than what was asked.

A check should pin down that a run without an argument and a run with `0` print no gap line, that `100` prints it once ahead of the results, and that `100us`, `-1` and `1001` return 1. The latency figures themselves depend on the machine, so I would not assert them.

@@ -8,6 +8,13 @@
 // Reported per producer count (1, 4, 16; 100,000 notifications in all):
 // latency from posting to handling (p50, p99, max, microseconds), Qt
 // events posted per 100,000 notifications, and wall time.
+//
+// Usage: kick_latency [gap-micros]
+// Without a gap, or with 0, the producers post as fast as they can and the
+// latencies are mostly time spent in the backlog. With a gap (up to 1000)
+// each producer sleeps at least that long before every notification; a
+// long enough one lets the loop go idle, so that its wake-up is measured.
+// One producer at a gap of 100 takes at least 10 seconds per road.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,33 @@
 int64_t now_nanos()
 {
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+constexpr long kMaxGapMicros = 1000;
+
+// What each producer sleeps before every notification; 0: no sleep. Set by
+// main before the first producer starts, only read from then on.
+int gGapMicros = 0;
+
+// Called before the posting time is taken, so the gap is no latency.
+void pause_producer()
+{
+	if (gGapMicros > 0)
+		std::this_thread::sleep_for(std::chrono::microseconds(gGapMicros));
+}
+
+// Sets the gap from the optional argument; false when the arguments are
+// anything but one whole number from 0 to kMaxGapMicros.
+bool read_gap(int argc, char** argv)
+{
+	if (argc < 2)
+		return true;
+	char* end = nullptr;
+	const long gap = std::strtol(argv[1], &end, 10);
+	if (argc > 2 || end == argv[1] || *end != '\0' || gap < 0 || gap > kMaxGapMicros)
+		return false;
+	gGapMicros = int(gap);
+	return true;
 }
 
 struct Result {
@@ -76,6 +111,7 @@
 	for (int p = 0; p < producers; p++) {
 		threads.emplace_back([id, producers] {
 			for (int i = 0; i < kNotifications / producers; i++) {
+				pause_producer();
 				auto* note = new zRecord();
 				note->SetInt64(kPostedAt, now_nanos());
 				zObserverHandler::PostNotification(id, note);
@@ -111,6 +147,7 @@
 	for (int p = 0; p < producers; p++) {
 		threads.emplace_back([&receiver, producers] {
 			for (int i = 0; i < kNotifications / producers; i++) {
+				pause_producer();
 				const int64_t postedAt = now_nanos();
 				QMetaObject::invokeMethod(&receiver, [&receiver, postedAt] { receiver.take(postedAt); },
 					Qt::QueuedConnection);
@@ -132,11 +169,17 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+	if (!read_gap(argc, argv)) {
+		std::fprintf(stderr, "usage: kick_latency [gap-micros, 0 to %ld]\n", kMaxGapMicros);
+		return 1;
+	}
 	QtBenchApp app("kick_latency", argv[0]);
 	if (!app.Started())
 		return 1;
+	if (gGapMicros > 0)
+		std::printf("each producer sleeps %d us before every notification\n", gGapMicros);
 	{
 		QtBenchManager bench(QtBenchWindows::kOne);
 		for (int producers : {1, 4, 16}) {
